The open and close tests do not show that a host can keep using one record. After each failed open, the failure test closes the record and moves on to the next case without trying that record again. No test takes a record from a tariff of one layout to a tariff of the other.

Hosts do both: they repair a directory and retry, or they switch tariffs. Please cover these two situations. A closed record, not prepared again, should open the repaired or the next tariff, hold exactly what that tariff calls for, and release it all again.

The failure test runs at least one case per required file. It renders a small tariff, cuts one file short or omits it, prepares the record, and expects `Open()` to return 0. It then calls `CloseAllFiles`, expects `Holdings` to be empty, and compares `OpenDescriptors()` with `openAtStart_`. The case ends there, and the next one calls `Prepare` again, so whatever the failed open left in the record is wiped before anything could trip over it.

That leaves a gap. An empty `Holdings` and a matching descriptor count show that resources are released. They do not show that the record is still fit to use. A host that gets a failure does not necessarily zero its record: it may put the missing file back and call `OpenAllFiles` again. The interface promises that a record stays fit for `CloseAllFiles` after trouble, and a retry is the natural next step after that.

The second gap is similar. A tariff with `useFacTables` set to Y and one with it set to N keep different tables and handles in the same record. A host with one record per session may close one tariff and open another in the same memory. If a table pointer, a handle or a count survived from the first tariff, the second would appear to hold something it never loaded. A test that starts from a freshly prepared record cannot notice this.

For the retry, I extend the existing loop instead of writing a separate test. The cases already produce realistic half-open records, with different sets of things taken before the failure. Reusing those cases gives a retry for each of them at the cost of a few lines. The loop modifies `files` through `resize`, so I copy the rendered files into `whole` first. Writing `whole` into the same directory restores a truncated file as well as a missing one, because the kit's writer replaces any file of that name.

Take a Y tariff whose `.BSE` is resized to 1023 bytes. Under the present lines, `Open()` returns 0, the close empties the record, and the case is over. Under the new lines, the full `.BSE` is then written back and `Open()` runs again without `Prepare`. It must return 1, and `Holdings` must read "rteIndex mch fac fc1 fc2 bse zf1 scc". A second close must bring both the holdings and the descriptor count back to where they started.

For the change of layout, I add one test that writes two tariffs into two subdirectories and prepares the record once. It then opens them in the order Y, N, Y, N, changing only `dataDir` and resetting `loaded_` between rounds. The order matters: each direction of the change is exercised, and the second pair starts from a record that has already been through both layouts. Two separate tests, each starting from `Prepare`, would miss exactly the leftovers I am after.

The two tariffs have to differ in something visible, or a record still showing the first one could pass. I give them issue texts that yield 101 and 202, and I leave `.ZMC` out of the N tariff. In the first round `tariffIssue` is 101 and `zmcCount` is 1. In the second they must be 202 and 0, so a count carried over from the Y tariff fails the comparison. The settings record is compared whole, and its layout byte differs between the two as well. The `.MCH` and `.SCC` tables and the two factor files that both layouts open are compared with the files on disk.

Both places need the full list of holdings for a layout, so I put it in a small function, `FullHoldings`, next to `Holdings`. It returns plain literal text for each layout and does not compute the list from the record. A computed expectation could repeat the mistake it is meant to catch. The map from layout to rendered files needs `<map>`, which I include directly even though the kit's headers probably bring it in.

I deliberately assert nothing about `errorCode` after a successful retry. The library's contract says that it never clears that field on success unless a function says so, and `OpenAllFiles` makes no such statement. The old status may therefore still be there, and the return value is what tells a host that the retry worked. I also avoid expectations on counts such as `zf1Count` after a change to the N layout, because whether opening resets them still has to be checked.

The existing checks in the failure loop stay as they are and run before the retry, so a failure there still points at the first open or the first close. Only test code changes. The comments at the top of the file and above the failure test are widened to mention the reopening, since they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 // OpenAllFiles and CloseAllFiles: a whole tariff opened as a host opens it,
-// and everything it holds released again.
+// everything it holds released again, and the same record then opened once
+// more: after a failure, or for a tariff of the other layout.
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <map>
 #include <tuple>
 
 #include "support/tariff_dir.h"
@@ -37,6 +39,11 @@
     if (holds) (held += held.empty() ? "" : " ") += name;
   }
   return held;
+}
+
+// What Holdings gives for an open tariff with every file present, by its useFacTables.
+std::string FullHoldings(char useFacTables) {
+  return useFacTables == 'Y' ? "rteIndex mch fac fc1 fc2 bse zf1 scc" : "mch fc1 fc2 scc zp6";
 }
 
 // Then CloseAllFiles releases that and what the host and other exports add.
@@ -116,8 +123,43 @@
   }
 }
 
+// One record for tariffs of both layouts in turn, as a host changes tariffs:
+// closed but not prepared again, it holds what the next tariff calls for and
+// nothing of the one before.
+TEST_F(TariffOpenTest, OneRecordOpensTariffsOfBothLayoutsInTurn) {
+  std::map<char, kit::TariffFiles> tariffs;
+  for (char layout : {'Y', 'N'}) {
+    kit::TariffContent content = kit::DescribeSmallTariff({.useFacTables = layout});
+    content.settings.issueText = layout == 'Y' ? "  101" : "  202";
+    tariffs[layout] = kit::RenderTariff(content);
+    // Without its .ZMC the second tariff must not keep the first one's count.
+    kit::WriteTariff(dir_.MakeDir(std::string(1, layout)), "TARF", tariffs[layout],
+                     {layout == 'N' ? ".ZMC" : ""});
+  }
+  Prepare(dir_.Slashed());
+  for (char layout : {'Y', 'N', 'Y', 'N'}) {
+    SCOPED_TRACE(layout);
+    kit::TariffFiles& files = tariffs[layout];
+    PutText(c_.dataDir, dir_.PathOf(std::string(1, layout)) + "/");
+    loaded_ = 0;
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(Holdings(c_), FullHoldings(layout));
+    EXPECT_EQ((Ints{loaded_, c_.tariffIssue, c_.zmcCount}),
+              (layout == 'Y' ? Ints{1, 101, 1} : Ints{1, 202, 0}));
+    EXPECT_EQ(Bytes(c_.settings, 373), files[".SET"]);
+    EXPECT_EQ(Bytes(c_.mchTable, files[".MCH"].size()), files[".MCH"]);
+    EXPECT_EQ(Bytes(c_.sccTable, files[".SCC"].size()), files[".SCC"]);
+    EXPECT_EQ(ReadAll(c_.fc1Handle), files[".FC1"]);
+    EXPECT_EQ(ReadAll(c_.fc2Handle), files[".FC2"]);
+    EXPECT_EQ(CloseAllFiles(context_.get()), 1);
+    EXPECT_EQ(Holdings(c_), "");
+    EXPECT_EQ(OpenDescriptors(), openAtStart_);
+  }
+}
+
 // Each required file missing (bytes -1) or cut short: the status and what the
-// earlier steps left behind, which CloseAllFiles releases; then a fresh record.
+// earlier steps left behind, which CloseAllFiles releases; the same record
+// opens the tariff once the file is whole. Last, a fresh record.
 TEST_F(TariffOpenTest, StopsAtTheFirstFileThatFailsAndCloseReleasesTheRest) {
   const std::string r = "rteIndex mch", f = r + " fac fc1 fc2", p = "mch fc1 fc2";
   const std::tuple<char, const char*, int, int32_t, std::string> cases[] = {
@@ -133,6 +175,7 @@
     const std::string sub = dir_.MakeDir(std::string(1, layout) + ext + std::to_string(bytes));
     SCOPED_TRACE(sub);
     kit::TariffFiles files = kit::RenderTariff(kit::DescribeSmallTariff({.useFacTables = layout}));
+    const kit::TariffFiles whole = files;
     if (bytes >= 0) files[ext].resize(bytes);
     kit::WriteTariff(sub, "TARF", files, {bytes < 0 ? ext : ""});
     Prepare(sub + "/");
@@ -142,6 +185,14 @@
     EXPECT_EQ(CloseAllFiles(context_.get()), 1);
     EXPECT_EQ(Holdings(c_), "");
     EXPECT_EQ(OpenDescriptors(), openAtStart_);
+
+    // The file mended, the record opens as it is, not prepared again.
+    kit::WriteTariff(sub, "TARF", whole);
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(Holdings(c_), FullHoldings(layout));
+    EXPECT_EQ(CloseAllFiles(context_.get()), 1);
+    EXPECT_EQ(Holdings(c_), "");
+    EXPECT_EQ(OpenDescriptors(), openAtStart_);
   }
   ASSERT_TRUE(fcntl(0, F_GETFD) != -1 || open("/dev/null", O_RDONLY) == 0);
   std::memset(context_.get(), 0, sizeof(RateContext));  // every handle 0: never closed
